If the backend has no default instance when `OnFacebookReady` is called, `DynamicLinkManager` logs an error and gives up. Album links then go unhandled unless somebody calls the method again, even if the backend appears a few seconds later. A late backend should only delay receiving: while the component stays active and enabled, it should begin to receive links soon after the instance exists, and log that it has. The error at the first call stays, as does the immediate subscription when the backend is present. Calling the method again must remain safe. Share requests keep answering "" without a backend.

`OnFacebookReady` asks for `backend::DynamicLinks::DefaultInstance()` exactly once. When that returns null, it logs "OnFacebookReady: The backend is not set up." and returns. Its own comment admits the consequence: nothing is subscribed, no retry is scheduled, and links are received only if the method is called again with a backend present.

That makes a matter of timing permanent. The method is called from start-up code when something else reports that it is ready, and as far as I know none of those callers checks whether the call had any effect. If the instance appears one second too late, the component stays without a subscription. A user who taps a shared album link then sees the app open and nothing else happen, with a single error in the log as the only trace.

The backend's side already suits a late listener. `SubscribeDynamicLinkReceived` is documented to deliver links that arrived while nobody listened once the next listener connects. A link that reaches the instance before we subscribe is therefore kept, so subscribing a few seconds late still opens the right album. The only missing piece is something on our side that looks for the instance again.

`DynamicLinkManager` is an `engine::Behaviour`, so a coroutine is the natural tool. A routine belongs to the behaviour that started it and is destroyed with it, which is the lifetime guarantee the subscription handler relies on too. The header needs no new member or method, because the routine can be a free function that takes the component and its `_linkSubscription` by reference. Those references stay valid for as long as the routine can run.

The other candidate is `MainThreadQueue`, which this code already uses for the answer to a share request without a backend. Work that posts itself again on each drain would keep the queue permanently non-empty while there is no backend. Anything that waits for the queue to become idle, as tools and tests may well do, would then never finish. `WaitUntil` would also work, but it evaluates its predicate every frame, and I don't know how cheap `DefaultInstance()` is when it has nothing to return. A timed wait avoids that question.

For the timing I choose `WaitForSecondsRealtime`, because a scaled or paused game clock has no bearing on whether the backend is up. The first wait is 0.5 seconds, and each further wait doubles up to 8 seconds. Most late backends are probably only slightly late, so the early checks should be close together. An app that never gets a backend settles at one check every 8 seconds, which costs practically nothing, so I see no need for a point at which it gives up.

Take a backend whose instance appears 3 seconds after the call. Under the present code the error is logged at 0 seconds, the method returns, and no link is handled until another call comes. Under the new code the same error is logged at 0 seconds, then the routine checks at about 0.5, 1.5 and 3.5 seconds. The third check finds the instance and subscribes, and an information line records that links are now listened for. Each time is rounded up to the next frame.

Now take a backend that is already present. The present code subscribes inside the call and logs nothing, and the new code does the same, because the direct attempt comes first and the routine starts only when that attempt fails. Both the direct attempt and the routine go through one helper, `TrySubscribe`, so the handler and the ownership of the connection are written once. The helper returns false and leaves the connection untouched when there is no instance.

Repeated calls need some care. Suppose the first call finds no backend and a second call comes after 1 second, with the instance now present. The second call subscribes at once, but the old routine would still wake at 1.5 seconds and subscribe again for no reason. So `OnFacebookReady` begins with `StopAllCoroutines()`. That is broader than stopping one handle, but keeping a handle would need a new member in the header. To my knowledge this component runs no other routine, so the broad call is acceptable, and the comment states the assumption.

An inactive or disabled component is the other edge. `StartCoroutine` refuses such a component and logs the refusal, which would put a second, confusing message next to the real error. I check `IsActiveAndEnabled()` first, so in that state the method does what it does today: one error, no subscription. Disabling the component during the wait also stops the routine, as with any behaviour, and a further call to `OnFacebookReady` starts afresh.

The subscription rule itself does not change. The handler used to hold a plain `this` and now holds a plain reference to the manager, so the connection must still live in the component's member. Assigning a new `ScopedConnection` disconnects the earlier one, which covers a call made when a subscription already exists. After a successful late attempt the routine touches neither the manager nor the connection, only the static logger. If a kept link is delivered during the subscription and leads to a scene restart, there is nothing left in the routine that depends on the component.

`MakeDynamicLinkForAlbum` deliberately does not wait. Its caller is owed an answer, and the contract says that a failed request gives "". Holding the callback until a backend turns up could leave a screen hanging indefinitely. I only note the difference beside that branch, because the two halves now treat a missing backend differently. The summary at the top of the file also needs rewording, since it says that receiving works only after `OnFacebookReady` has subscribed, and that subscription may now come later than the call.

Tests should pin down four things. Without a backend, the call logs exactly the one existing error, and no further error follows on an inactive component. When the instance is created afterwards and frames advance past the next check, a simulated link reaches `OnDynamicLinkReceived` without a second call. A link passed to the instance before that check is delivered too. Finally, a second call made during the wait results in one handling per link, and destroying the component during the wait leaves nothing that runs later.

@@ -2,18 +2,22 @@
  * Covers both directions of album sharing. Outgoing, it wraps an album id in a long link with
  * store and preview details and trades it for a short one; incoming, it pulls the id back out of a
  * received address and hands it to OpenAlbumAtNextStart. Both directions need the backend's
- * default instance and log an error without it. Receiving works only after OnFacebookReady has
- * subscribed.
+ * default instance and log an error without it: a link request is then answered with "", while
+ * receiving waits for the instance and subscribes once it exists. Receiving works only after
+ * OnFacebookReady has been called.
  */
 #include "quillora/app/dynamic_link_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/backend/dynamic_links.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/event.h"
 #include "platform/engine/main_thread_queue.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/settings.h"
 #include "quillora/app/album_link_parser.h"
 #include "quillora/core/pending_album.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kNoBackend = "The backend is not set up.";
+
+// How long receiving waits before it looks for a missing backend again, in seconds of real time:
+// short at first, for a backend that is only late, then doubled up to the longest wait, so that
+// an app that never gets one spends next to nothing on looking.
+constexpr float kFirstBackendWait = 0.5f;
+constexpr float kLongestBackendWait = 8.0f;
 
 backend::DynamicLinkComponents AlbumLinkDescription(const std::string& albumId) {
     const auto& settings = engine::Settings::Current();
@@ -50,6 +60,35 @@
     return joined;
 }
 
+// Connects `manager` to the links that the backend receives. False, with `subscription` left as
+// it was, while the backend has no default instance.
+bool TrySubscribe(DynamicLinkManager& manager, engine::ScopedConnection& subscription) {
+    auto links = backend::DynamicLinks::DefaultInstance();
+    if (!links) return false;
+    // The handler holds a plain reference, so the subscription must not outlive the component;
+    // `subscription` is the component's own member, which ties the two together. Assigning it
+    // ends an earlier subscription.
+    subscription = links->SubscribeDynamicLinkReceived(
+        [&manager](const backend::ReceivedDynamicLink& args) {
+            manager.OnDynamicLinkReceived(args);
+        });
+    return true;
+}
+
+// Looks for the backend until it can subscribe. Both references stay valid for as long as this
+// runs: it is started on `manager` itself, and a routine is destroyed with its behaviour.
+engine::Routine SubscribeWhenBackendExists(DynamicLinkManager& manager,
+                                           engine::ScopedConnection& subscription) {
+    float wait = kFirstBackendWait;
+    do {
+        co_await engine::WaitForSecondsRealtime{wait};
+        wait = std::min(wait * 2.0f, kLongestBackendWait);
+    } while (!TrySubscribe(manager, subscription));
+    // Nothing after the subscription uses `manager`: a link that the backend had kept may already
+    // have been handled and have asked for a scene restart.
+    engine::Debug::Log("OnFacebookReady: the backend is set up now, listening for links.");
+}
+
 }  // namespace
 
 // `callback` must hold a function, since it is called without a test. It runs exactly once on each
@@ -59,7 +98,9 @@
     auto links = backend::DynamicLinks::DefaultInstance();
     if (!links) {
         // Answered later, as a failed request is: the caller may not expect
-        // its callback inside this call.
+        // its callback inside this call. Unlike OnFacebookReady, this does not
+        // wait for the backend to appear: the caller is owed an answer, and
+        // "" is the one for a failure.
         engine::Debug::LogError("GetShortLinkAsync: " + std::string(kNoBackend));
         engine::MainThreadQueue::Instance().Post(
             [callback = std::move(callback)] { callback(""); });
@@ -97,17 +138,17 @@
 }
 
 void DynamicLinkManager::OnFacebookReady() {
-    auto links = backend::DynamicLinks::DefaultInstance();
-    // Nothing is subscribed in this case, and no retry is scheduled; links are received only if
-    // this is called again with a backend present.
-    if (!links) {
-        engine::Debug::LogError("OnFacebookReady: " + std::string(kNoBackend));
-        return;
-    }
-    // The handler holds a plain `this`, so the subscription must not outlive the component;
-    // keeping the connection in a member ties the two together.
-    _linkSubscription = links->SubscribeDynamicLinkReceived(
-        [this](const backend::ReceivedDynamicLink& args) { OnDynamicLinkReceived(args); });
+    // Ends the wait that an earlier call may have started, since this call decides anew. That wait
+    // is the only routine this component runs.
+    StopAllCoroutines();
+    if (TrySubscribe(*this, _linkSubscription)) return;
+    engine::Debug::LogError("OnFacebookReady: " + std::string(kNoBackend));
+    // A component that is not active can't run a routine, and StartCoroutine would log a second
+    // message about it. Links are then received only if this is called again.
+    if (!IsActiveAndEnabled()) return;
+    // The backend keeps the links that arrive while nobody listens, so subscribing late still
+    // delivers them.
+    StartCoroutine(SubscribeWhenBackendExists(*this, _linkSubscription));
 }
 
 void DynamicLinkManager::OnDynamicLinkReceived(const backend::ReceivedDynamicLink& args) {
